With one varied setting, `plot` draws either the default mean percentages or a single statistic named with `--stat`. A user who wants to compare just two or three statistics cannot ask for them: `--stat meanFemale,meanMale` is refused as an unknown statistic. Let `--stat` take several names separated by commas, drawn in the order given. Where two settings vary, answer clearly that one statistic is drawn.

`ChooseColumns` passes the whole `--stat` text to `ColumnOf` as one column name and puts at most one index into `columns.chosen`. The branch for one varied setting without `--stat` already collects up to four means, so `chosen` is meant to hold more than one column. The restriction therefore comes from how the option's text is read. The caller builds the picture's title from `JoinedNames(values.statistics)`, which also suits several names. Whether the drawing code labels an axis from `request.statistic` itself still has to be checked.

Take the header `point,randomPercent,replicate,seed,status,meanFemale,meanHerm,meanMale,meanAborted,message`, where `status` is column 4 and `message` is column 9. Today `meanFemale,meanMale` matches no column, so `ColumnOf` gives 10. That fails the test against `columns.message`, and the answer is that the table has no statistic `meanFemale,meanMale`. With the names separated, the same text selects columns 5 and 7, in that order. `meanFemale,nosuch` is still refused, but the message names `nosuch` alone, which tells the user which part to correct.

I split the text in a small helper, `StatisticNames`, and leave the bounds check as it is, applied to each name in turn. The helper first tests whether the whole text is a column, because a quoted CSV header cell may itself contain a comma, and such a name works today. I considered `SplitCsvRecord` for the splitting, but it would give quotes in the option a meaning and would need an answer for a quote left open. A plain search for commas is enough here. Spaces after a comma are skipped, since the refusal lists the statistics as `a, b, c` and a user may well copy part of that list. A text without a comma passes through unchanged, so a single name gets the result and the message it gets today.

Two cases need a decision. A repeated name would probably draw the same curve twice, so a column already in `chosen` is not taken again. With two varied settings the picture probably has room for one statistic only, and passing on several could silently ignore all but the first. I refuse that case with its own message. The count is taken after repeats are dropped, so `meanFemale,meanFemale` still counts as one statistic there. An empty part, as in `meanFemale,`, is looked up like any other name and is refused unless a statistic column really has an empty name.

Tests should pin down that `meanMale, meanFemale` gives `values.statistics` in that order, with the space ignored, and that a repeated name appears once. They should also cover a list with one unknown name, whose message contains that name and not the whole text. A table with two varied settings should refuse two different statistics and accept one. Finally, a statistic whose own header name contains a comma should still be found by its full name.

@@ -79,6 +79,21 @@
   std::vector<std::size_t> varied, chosen;
   std::vector<std::string> statistics;
 };
+
+// The statistics a --stat text names: the whole text when the header has a column of that very
+// name, else its parts between commas, without the spaces that follow a comma. "a, b" gives a and
+// b, and a text without a comma stands as it is.
+std::vector<std::string> StatisticNames(const std::vector<std::string>& header, const std::string& asked) {
+  if (ColumnOf(header, asked) < header.size()) return {asked};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = asked.find(',', start);
+    names.push_back(asked.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = std::min(asked.find_first_not_of(' ', comma + 1), asked.size());
+  }
+}
 
 // A column between "point" and "replicate" is varied only if FindField knows its name. Statistics
 // are the columns strictly between "status" and "message". With a header of
@@ -103,14 +118,21 @@
                                    : std::to_string(columns.varied.size()) + " (" + JoinedNames(names) + ")");
   }
   if (statistic) {
-    const std::size_t c = ColumnOf(header, *statistic);
-    // The named column must lie strictly between status and message, so naming "seed", "status" or
-    // "message" is refused.
-    if (c <= columns.status || c >= columns.message) {
-      return "the table has no statistic " + *statistic + "; give --stat with one of " +
-             JoinedNames(columns.statistics);
-    }
-    columns.chosen.push_back(c);
+    for (const std::string& name : StatisticNames(header, *statistic)) {
+      const std::size_t c = ColumnOf(header, name);
+      // Each named column must lie strictly between status and message, so naming "seed", "status"
+      // or "message" is refused.
+      if (c <= columns.status || c >= columns.message) {
+        return "the table has no statistic " + name + "; give --stat with one of " + JoinedNames(columns.statistics);
+      }
+      // A statistic named twice is chosen once.
+      const bool known = std::find(columns.chosen.begin(), columns.chosen.end(), c) != columns.chosen.end();
+      if (!known) columns.chosen.push_back(c);
+    }
+    if (columns.varied.size() == 2 && columns.chosen.size() > 1) {
+      return "plot draws one statistic against two varied settings, and --stat names " +
+             std::to_string(columns.chosen.size());
+    }
   } else if (columns.varied.size() == 1) {
     // The means are taken in this order, and only those that come before "message" in the header.
     for (const char* name : {"meanFemale", "meanHerm", "meanMale", "meanAborted"}) {
